The MQTT tests collect event payloads without the topic they arrived on, so an event published under the wrong detector's topic passes. The retained "offline" status is only seen by subscribers already connected, so a status that is not retained passes too.

Please make the tests check where each event is published and what a newcomer reads after a watch ends or is killed. Also cover the written topic, name and payload forms, unusable start settings, finishing with events still queued, finishing with no broker, and two lines sharing one broker. A control room depends on all of this. Keep every existing check.

The weakest point is `eventsReceived`. It selects messages whose topic ends in `/event` and then appends only `m.payload`. `MadeUpLine::events` matches it, because its lambda stores only `lineEventJson(e)`. Any comparison between the two lists therefore proves that the right JSON arrives in the right order, but says nothing about where it was published.

A concrete case shows the hole. Detector 2 goes into alarm on flank 1 and its JSON carries `"address": 2`, but suppose the publisher sends it on `verkan/north/1/event`. Today the received entry is the bare JSON and the expected entry is the same bare JSON, so they are equal. A control room subscribed to detector 2's topic would miss the alarm, and the test would still be green.

I want both sides to hold the topic and the payload together. For the same case, the expected entry becomes `verkan/north/2/event` followed by a space and the JSON, and the received entry starts with `verkan/north/1/event`. They differ, and a failing comparison shows both texts, so the wrong topic can be read directly from the output.

I considered a pair or a small struct instead of one joined text. Both would force `firstCopies` to change its element type. Joined text keeps everything a `QList<QByteArray>`, so `firstCopies` and the comparisons with `line.events`, including the one on `line.events.mid(5)`, keep working as written. A topic contains no space, because the prefix and line name must be topic-safe, so the first space always separates the two parts.

The expected topic needs the line's prefix and name. `start` already fills in `north` when the settings name no line, so that is where `MadeUpLine` should build its `LineTopics` from the settings it passes on. Until then the member holds `verkan` and `north`, the same defaults. No test has to repeat the topic by hand, and a line started under another name gets its own expected topics.

Taking expected values from `LineTopics` and `lineEventJson` has a cost: if one of them were wrong, both sides would be wrong together. The topics and the event payload therefore have to be written out somewhere as literals. I pin the status, state and event topics for one prefix and line, and the JSON of a flank, a tamper and a link event. I compare the event payloads as parsed objects, since field order means nothing to a JSON reader, and separately require that there is no newline in them, because the subscriber reads one message per line.

The state payload has a similar gap. The existing literal covers `norm` and `break`, while the flank codes also include the alarm, the bad level and the cable short. A small data table over the five codes covers the remaining words, and it also checks that an unread flank stays null next to a flank that has been read.

The second real weakness is the retained "offline". The comment in the discovery test says that the line goes offline, retained, but the check below it reads the second status message of `late`, which was subscribed all along. A broker passes a live message on whether or not it is retained, so this check cannot tell the difference. The killed watch has the same problem: its subscriber sees `online` and then `offline` live. The helper `retainedOn` subscribes afresh and returns the payload only if the first message carries the retain flag. If the status were not retained, the old value `online` would come back, or nothing at all, and both checks would fail.

Starting has a contract as well: `LinePublisher::start` returns false with a reason when the settings cannot be used. I cover a line name containing a level separator, a prefix containing a wildcard, and a password file that does not exist. `checkTopicName` gets its own table, with names that must pass beside names that must not. I check that the reason is not empty, but not its wording, because nothing here fixes those words.

Finishing while connected should deliver what is still queued. The test queues four times `kInFlight` events, which is 256, so the publisher cannot hand them all over in one go and has to continue after acknowledgements. I only require that the queue is not empty when `finish` is called, since an exact count would depend on when acknowledgements are read. After `finished`, `deliveredEvents` must equal the number of events, and the subscriber must hold all of them in order. I do not check that "offline" arrives after the last event, because the broker may let messages of different QoS overtake each other on their way to a subscriber.

Finishing without a broker is the opposite case: the grace period applies only while connected, and `finished` should follow at once. The test waits for the notice that the broker is unreachable, queues three events, and calls `finish` with a grace period of ten times `kWait`. It then waits only `kWait` for the signal, so a publisher that sat out the grace period would fail. The three events stay undelivered, and `deliveredEvents` remains 0.

Two lines on one broker is where the topics matter most. Two `MadeUpLine` objects watching the same address use the same made-up clock, so their first events have identical JSON, and only the topic tells north from south. With payloads alone, `firstCopies` would even discard one of each identical pair as a duplicate. `eventsReceived` therefore takes an optional topic prefix to select one line, and its default still covers everything under `verkan/`. When south finishes, its status goes to `offline`, while a newcomer must still read `online` for north.

I keep the timing tolerant throughout. The new tests wait with `kWait`, or twice that where the grace period itself is `kWait`. Every test that talks to a broker starts with `MOSQUITTO_REQUIRED`, so a machine without mosquitto skips it as before. The tests of names, topics, payloads and unusable settings need no broker and run everywhere.

No existing check becomes looser: the event comparisons get stricter, and the live status checks stay next to the new retained ones. The comments on `events`, on `eventsReceived` and on the broker restart test need to mention the topic, since it is now part of what they describe. The program itself stays as it is. All the new expectations come from what the publisher, topic and event headers promise, so I expect them to hold, though the tests still have to be run against a real broker.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kWait = 15000;
+
+// A message as one text, "TOPIC PAYLOAD": two messages are the same only
+// when they went to the same place.
+QByteArray asLine(const QByteArray &topic, const QByteArray &payload)
+{
+    return topic + ' ' + payload;
+}
 
 // A line of detectors whose readings the test makes up: the watch's
 // signals are sent by hand, LineStates and the publisher take them as they
@@ -42,14 +49,17 @@
         }};
     LinePublisher publisher{states};
     QList<int> addresses;
-    QList<QByteArray> events;  // every event's JSON, in order
+    LineTopics topics{u"verkan"_s, u"north"_s};  // as start() was told
+    QList<QByteArray> events;  // every event as "TOPIC JSON", in order
     QStringList notices;
 
     explicit MadeUpLine(const QList<int> &watched) : addresses(watched)
     {
         states.reset(addresses);
         QObject::connect(&states, &LineStates::event,
-                         [this](const LineEvent &e) { events.append(lineEventJson(e)); });
+                         [this](const LineEvent &e) {
+                             events.append(asLine(topics.event(e.address), lineEventJson(e)));
+                         });
         QObject::connect(&publisher, &LinePublisher::notice,
                          [this](const QString &text) { notices.append(text); });
     }
@@ -58,6 +68,7 @@
         parseBrokerAddress(broker.address(), settings, nullptr);
         if (settings.line.isEmpty())
             settings.line = u"north"_s;
+        topics = LineTopics(settings.prefix, settings.line);
         QString error;
         const bool started = publisher.start(settings, addresses, &error);
         if (!started)
@@ -104,14 +115,28 @@
     return out;
 }
 
-// Every event of the line, whatever its address, as the subscriber got them.
-QList<QByteArray> eventsReceived(MqttSubscriber &subscriber)
+// Every event on a topic that starts with `under`, whatever its address, as
+// the subscriber got them: "TOPIC JSON".
+QList<QByteArray> eventsReceived(MqttSubscriber &subscriber, const QByteArray &under = "verkan/")
 {
     QList<QByteArray> out;
     for (const auto &m : subscriber.messages())
-        if (m.topic.endsWith("/event"))
-            out.append(m.payload);
+        if (m.topic.startsWith(under) && m.topic.endsWith("/event"))
+            out.append(asLine(m.topic, m.payload));
     return out;
+}
+
+// What a client that subscribes only now finds on `topic`: the retained
+// payload, or nothing when the broker holds none.
+QByteArray retainedOn(const MosquittoBroker &broker, const QString &topic)
+{
+    MqttSubscriber newcomer(broker, {topic});
+    if (!newcomer.start())
+        return {};
+    if (!QTest::qWaitFor([&newcomer] { return !newcomer.messages().isEmpty(); }, kWait))
+        return {};
+    const MqttSubscriber::Message first = newcomer.messages().first();
+    return first.retained ? first.payload : QByteArray();
 }
 
 }  // namespace
@@ -156,6 +181,39 @@
         QFETCH(QString, port);
         QFETCH(QString, line);
         QCOMPARE(defaultLineName(*PortDescription::parse(port)), line);
+    }
+
+    // A prefix or line name the user gives is taken as it is or refused.
+    void givenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << u"north"_s << true;
+        QTest::newRow("dash and underscore") << u"north-1_a"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("level") << u"north/1"_s << false;
+        QTest::newRow("wildcard") << u"north+"_s << false;
+        QTest::newRow("space") << u"north 1"_s << false;
+        QTest::newRow("not latin") << u"Север"_s << false;
+    }
+    void givenNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QString error;
+        QCOMPARE(checkTopicName(u"line"_s, name, &error), usable);
+        if (!usable)
+            QVERIFY(!error.isEmpty());
+    }
+
+    // The topics written out: the publisher's tests take theirs from
+    // LineTopics.
+    void topicForms()
+    {
+        const LineTopics topics(u"fence"_s, u"COM3"_s);
+        QCOMPARE(topics.status(), "fence/COM3/status");
+        QCOMPARE(topics.state(12), "fence/COM3/12/state");
+        QCOMPARE(topics.event(12), "fence/COM3/12/event");
     }
 
     void brokerAddresses_data()
@@ -202,6 +260,66 @@
         QCOMPARE(LineTopics::statePayload(row),
                  R"({"flank1": "norm", "flank2": "break", "tamper": "open", "link": "lost", )"
                  R"("time": "2026-12-07T10:00:01.005+00:00"})");
+    }
+
+    void flankStateWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("norm") << int(FlankNorm) << u"norm"_s;
+        QTest::newRow("alarm") << int(FlankAlarm) << u"alarm"_s;
+        QTest::newRow("bad level") << int(FlankBadLevel) << u"level"_s;
+        QTest::newRow("cable break") << int(FlankCableBreak) << u"break"_s;
+        QTest::newRow("cable short") << int(FlankCableShort) << u"short"_s;
+    }
+    void flankStateWords()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        DetectorRow row;
+        row.address = 7;
+        row.flankCode[1] = code;
+        const QJsonObject state = QJsonDocument::fromJson(LineTopics::statePayload(row)).object();
+        QCOMPARE(state.value("flank2"_L1).toString(), word);
+        QVERIFY(state.value("flank1"_L1).isNull());
+    }
+
+    // An event's payload, field by field; only a flank event names a flank.
+    void eventPayloads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flank");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("flank") << int(LineEventKind::Flank) << 2 << u"alarm"_s
+                               << QByteArray(
+                                      R"({"time": "2026-12-07T10:00:01.005+00:00", "address": 7, )"
+                                      R"("event": "flank", "flank": 2, "state": "alarm"})");
+        QTest::newRow("tamper") << int(LineEventKind::Tamper) << 0 << u"open"_s
+                                << QByteArray(
+                                       R"({"time": "2026-12-07T10:00:01.005+00:00", "address": 7, )"
+                                       R"("event": "tamper", "state": "open"})");
+        QTest::newRow("link") << int(LineEventKind::Link) << 0 << u"lost"_s
+                              << QByteArray(
+                                     R"({"time": "2026-12-07T10:00:01.005+00:00", "address": 7, )"
+                                     R"("event": "link", "state": "lost"})");
+    }
+    void eventPayloads()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, flank);
+        QFETCH(QString, state);
+        QFETCH(QByteArray, payload);
+        LineEvent event;
+        event.time = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1, 5), Qt::UTC);
+        event.address = 7;
+        event.kind = LineEventKind(kind);
+        event.flank = flank;
+        event.state = state;
+        const QByteArray json = lineEventJson(event);
+        QVERIFY2(!json.contains('\n'), json.constData());
+        QCOMPARE(QJsonDocument::fromJson(json).object(),
+                 QJsonDocument::fromJson(payload).object());
     }
 
     // Home Assistant's binary sensor: one device per detector, its state
@@ -288,11 +406,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(payloads(late.messagesOn("verkan/north/status")).value(1),
                                   QByteArray("offline"), kWait);
-    }
-
-    // Events reach the subscriber in the order they happened, also when the
-    // broker goes away in the middle and comes back: those of the outage
-    // wait and follow, and every state is published again.
+        QCOMPARE(retainedOn(broker, u"verkan/north/status"_s), QByteArray("offline"));
+    }
+
+    // Events reach the subscriber in the order they happened, each on its
+    // detector's topic, also when the broker goes away in the middle and
+    // comes back: those of the outage wait and follow, and every state is
+    // published again.
     void eventsInOrderAcrossABrokerRestart()
     {
         MOSQUITTO_REQUIRED();
@@ -350,6 +470,113 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstCopies(eventsReceived(subscriber)).size(),
                                   LinePublisher::kQueueLimit, kWait);
         QCOMPARE(firstCopies(eventsReceived(subscriber)), line.events.mid(5));
+    }
+
+    // Settings that can never work are refused at the start, with a reason,
+    // instead of being retried.
+    void unusableSettings_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("passwordFile");  // empty: no user either
+        QTest::newRow("level in the line") << u"verkan"_s << u"north/2"_s << QString();
+        QTest::newRow("wildcard in the prefix") << u"fence#"_s << u"north"_s << QString();
+        QTest::newRow("no such password file") << u"verkan"_s << u"north"_s << u"absent"_s;
+    }
+    void unusableSettings()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, line);
+        QFETCH(QString, passwordFile);
+        QTemporaryDir dir;
+        MqttSettings settings;
+        QVERIFY(parseBrokerAddress(u"127.0.0.1"_s, settings, nullptr));
+        settings.prefix = prefix;
+        settings.line = line;
+        if (!passwordFile.isEmpty()) {
+            settings.user = u"installer"_s;
+            settings.passwordFile = dir.filePath(passwordFile);
+        }
+        MadeUpLine watched({1});
+        QString error;
+        QVERIFY(!watched.publisher.start(settings, watched.addresses, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A watch that ends right after a burst still delivers it: more events
+    // than the connection takes at once go out before "offline" is said.
+    void finishDeliversTheQueue()
+    {
+        MOSQUITTO_REQUIRED();
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        MqttSubscriber subscriber(broker, {u"verkan/north/#"_s});
+        QVERIFY(subscriber.start());
+        MadeUpLine line({1, 2});
+        QVERIFY(line.start(broker));
+        QTRY_VERIFY_WITH_TIMEOUT(line.publisher.isConnected(), kWait);
+        QSignalSpy finished(&line.publisher, &LinePublisher::finished);
+        line.toggle(1, 2 * LinePublisher::kInFlight);
+        line.toggle(2, 2 * LinePublisher::kInFlight);
+        QVERIFY(line.publisher.queuedEvents() > 0);
+        line.publisher.finish(kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * kWait);
+        QCOMPARE(line.publisher.deliveredEvents(), qint64(line.events.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstCopies(eventsReceived(subscriber)).size(),
+                                  line.events.size(), kWait);
+        QCOMPARE(firstCopies(eventsReceived(subscriber)), line.events);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber.messagesOn("verkan/north/status")),
+                                  (QList<QByteArray>{"online", "offline"}), kWait);
+    }
+
+    // With no broker there is nobody to deliver to: the watch ends without
+    // sitting out the grace time.
+    void finishWithoutABroker()
+    {
+        MOSQUITTO_REQUIRED();
+        MosquittoBroker broker;
+        MadeUpLine line({1});
+        QVERIFY(line.start(broker));
+        QTRY_VERIFY_WITH_TIMEOUT(!line.notices.filter(u"недоступен"_s).isEmpty(), kWait);
+        line.toggle(1, 3);
+        QCOMPARE(line.publisher.queuedEvents(), 3);
+        QSignalSpy finished(&line.publisher, &LinePublisher::finished);
+        line.publisher.finish(10 * kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+        QCOMPARE(line.publisher.deliveredEvents(), 0);
+    }
+
+    // Two lines with the same address on one broker: their clocks make the
+    // same JSON, so only the topic tells them apart. One ending leaves the
+    // other online.
+    void twoLinesOnOneBroker()
+    {
+        MOSQUITTO_REQUIRED();
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        MqttSubscriber subscriber(broker, {u"verkan/+/+/event"_s, u"verkan/+/status"_s});
+        QVERIFY(subscriber.start());
+        MadeUpLine north({1});
+        MadeUpLine south({1});
+        MqttSettings settings;
+        settings.line = u"south"_s;
+        QVERIFY(north.start(broker));
+        QVERIFY(south.start(broker, settings));
+        QTRY_VERIFY_WITH_TIMEOUT(north.publisher.isConnected() && south.publisher.isConnected(),
+                                 kWait);
+        north.comeUp();
+        south.comeUp();
+        south.toggle(1, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(firstCopies(eventsReceived(subscriber)).size(),
+                                  north.events.size() + south.events.size(), kWait);
+        QCOMPARE(firstCopies(eventsReceived(subscriber, "verkan/north/")), north.events);
+        QCOMPARE(firstCopies(eventsReceived(subscriber, "verkan/south/")), south.events);
+
+        south.publisher.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber.messagesOn("verkan/south/status")),
+                                  (QList<QByteArray>{"online", "offline"}), kWait);
+        QCOMPARE(retainedOn(broker, u"verkan/north/status"_s), QByteArray("online"));
+        QVERIFY(north.publisher.isConnected());
     }
 
     void credentials_data()
@@ -425,6 +652,7 @@
         QVERIFY(watch.waitForFinished());
         QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber.messagesOn("fence/COM1/status")),
                                   (QList<QByteArray>{"online", "offline"}), kWait);
+        QCOMPARE(retainedOn(broker, u"fence/COM1/status"_s), QByteArray("offline"));
         QVERIFY(watch.readAllStandardError().contains("MQTT: "));
     }
 };
